The replay gate is more lenient than libFuzzer, so a target can pass `make test` and still fail under the fuzzer. Replay should give the target its input in memory of exactly the input's size, so that a sanitizer can catch a read past the end. A target that modifies its input, or returns anything except 0 or -1, should fail the run. One run should name each input where that happens, before it exits with 1. An input rejected with -1 should still pass, but be named and counted, because today it looks the same as an accepted one.

The loop in `main` reads a file into `data`, prints its name and calls `LLVMFuzzerTestOneInput(data.data(), data.size())`. It drops the return value and never looks at `data` again except for its size. The only way a target can fail here is therefore to stop the process itself, through one of its own checks or a sanitizer report. libFuzzer expects more of a target than that: it must leave its input alone and return 0 or -1. A gate that ignores both rules lets through a target that the fuzzer then refuses to run.

The buffer is the less obvious part. `data` is filled from `std::istreambuf_iterator`, which cannot tell the vector the length in advance, so the vector grows as the bytes arrive and usually ends with more capacity than size. The spare capacity belongs to the same heap allocation. Unless the standard library annotates its vectors for the sanitizer, a read just past `data.size()` lands in valid memory and nothing is reported.

Take a file that holds the five bytes `hello`, with a standard library that doubles the capacity. The vector ends with size 5 and capacity 8, so a target that reads index 5 touches allocated memory and the run can still finish with "no finding". With a separate block of exactly five bytes, index 5 is outside the allocation and AddressSanitizer reports it. In a build without a sanitizer the block makes no such difference, which is acceptable, because detecting the read is the sanitizer's job.

I considered calling `shrink_to_fit` on the vector, but that request is not binding, and `data` is const in any case. A separate array from `std::make_unique<uint8_t[]>` has the exact size by construction. It also solves the second problem: `data` stays behind as an untouched reference, so after the call I can compare the two with `std::mismatch`. The cost is one copy per input, which should hardly matter for a corpus that is replayed once.

The comparison gives the offset of the first changed byte, and I want that in the message because it points to the parsing step that wrote there. If a target casts away const and lowercases its input, then `Hello` becomes `hello` in the block. Today that passes silently. With the comparison, the run prints that the target changed its input at byte 0 and ends with exit code 1.

For the return value, 0 means accepted and -1 means that the input should stay out of the corpus. Any other value breaks the rule, so a target that returns 1 fails the run, whereas today the 1 is discarded. I do not treat -1 as a failure, since it is a legitimate answer and a checked-in corpus may well contain such inputs. It is still worth showing, because a corpus in which most inputs are rejected exercises little of the target. Each rejected input is therefore named, and a count appears before the summary when there is at least one.

A broken rule does not have to stop the loop. Unlike an abort, it leaves the process running, and the next input gets a fresh block, so a modified buffer cannot leak into the next call. I count the broken inputs and return 1 after the loop, which lets one run name all of them. An unreadable file still returns 1 on the spot, and a crash still ends the process at once. The existing "no finding" line is printed only when the count is zero, and its wording stays as it is.

An empty file deserves a thought. An empty vector may give a null `data()`, while the array of length zero gives a non-null pointer together with size 0. A correct target must not read through either, so that is harmless, and it spares targets that pass the pointer straight to `memcpy`. `std::mismatch` over an empty range returns `data.end()`, so an empty input is never reported as changed. A target can also break both rules on one input; both messages then appear, but the input counts once.

The comment at the top lists what fails the run, so it has to name the broken rules too. Tests should use small stub targets: one that writes to byte 0, one that returns 1, one that returns -1 and one that returns 0. The first two should exit with 1 and name each offending input, while the other two should exit with 0. A stub that reads one byte too far, built with AddressSanitizer, should produce a report. It remains to be checked that the existing targets return only 0 or -1, which is probably so if they already run under libFuzzer.

@@ -3,7 +3,9 @@
 // libFuzzer: the deterministic gate of make test, with any compiler and
 // under the build's sanitizers. A finding aborts (the target's checks or a
 // sanitizer report), which fails the run; so does an input that cannot be
-// read, a folder that is missing, or no input at all.
+// read, a folder that is missing, or no input at all. A target that breaks a
+// rule of libFuzzer (it changes its input, or returns neither 0 nor -1) fails
+// the run too, once every input has had its turn.
 //     NAME_fuzz_replay INPUT...
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,6 +50,34 @@
     return true;
 }
 
+// Runs the target once on an input, under the rules of libFuzzer: the bytes
+// lie in a heap block of their exact size, so a sanitizer sees a read past the
+// end; the target leaves them unchanged, and returns 0, or -1 to reject the
+// input, which is counted. False when the target breaks a rule.
+bool RunInput(const fs::path &file, const std::vector<uint8_t> &data, size_t &rejected)
+{
+    const auto block = std::make_unique<uint8_t[]>(data.size());
+    std::copy(data.begin(), data.end(), block.get());
+    const int result = LLVMFuzzerTestOneInput(block.get(), data.size());
+
+    bool kept = true;
+    const auto changed = std::mismatch(data.begin(), data.end(), block.get()).first;
+    if (changed != data.end()) {
+        std::fprintf(stderr, "replay: %s: the target changed its input at byte %td\n",
+                     file.c_str(), changed - data.begin());
+        kept = false;
+    }
+    if (result == -1) {
+        std::fprintf(stderr, "replay: %s: rejected by the target\n", file.c_str());
+        rejected++;
+    } else if (result != 0) {
+        std::fprintf(stderr, "replay: %s: the target returned %d, not 0 or -1\n",
+                     file.c_str(), result);
+        kept = false;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +94,8 @@
         return 1;
     }
     uintmax_t bytes = 0;
+    size_t rejected = 0;
+    size_t broken = 0;
     for (const fs::path &file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
@@ -73,8 +106,15 @@
                                         std::istreambuf_iterator<char>());
         // Named first, so a crash report follows the name of its input.
         std::fprintf(stderr, "replay: %s\n", file.c_str());
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        if (!RunInput(file, data, rejected)) broken++;
         bytes += data.size();
+    }
+    if (rejected > 0)
+        std::fprintf(stderr, "replay: %zu inputs rejected by the target\n", rejected);
+    if (broken > 0) {
+        std::fprintf(stderr, "replay: the target broke a rule of libFuzzer on %zu of %zu inputs\n",
+                     broken, files.size());
+        return 1;
     }
     std::fprintf(stderr, "replay: %zu inputs, %ju bytes, no finding\n", files.size(), bytes);
     return 0;
